When an art case fails, its message rarely says enough to act on. A render mismatch gives a bare count of pixels, or just "sizes differ". An image that will not load gives only its path. When the two icon SVG files drift apart, nothing says where.

The failure messages should state both image sizes, the number of pixels allowed to differ, and the place and colours of the worst pixel. They should also say why a file did not load and where the SVG files first differ. What passes and what fails must stay the same.

The checks here compare committed art with a fresh render, and whoever reads a failure has to choose between two explanations. Either another renderer version has shaded a few edge pixels differently, or somebody changed a source and never rendered it. The comment above nearlyEqual draws exactly that distinction, but the text that reaches the reader does not help to make it. I want the message to carry the facts that nearlyEqual already has in hand when it decides.

In nearlyEqual, the size check writes "sizes differ" and returns, although both sizes are known at that point. The pixel loop folds four channel comparisons into a bool and adds it to apart, so the position and the size of each difference are lost immediately. The final text is the count followed by " pixels differ". It does not mention the limit of one pixel in 2000 that decides the result, so the reader has to know the image size and do the division.

Take a 32x32 image with one pixel at (5, 7) that is (200, 30, 30, 255) in the committed file and (160, 30, 30, 255) in the fresh one. Red differs by 40, which is over 16, so apart is 1. The limit is 1024 / 2000, which is 0, and the comparison fails. Today why reads "1 pixels differ". With the new text it reads "1 pixels differ, 0 allowed; the worst, at (5, 7), is off by 40: committed (200, 30, 30, 255), fresh (160, 30, 30, 255)". That is enough to open the image at the right spot and judge it.

To get there I compute the largest of the four channel differences as gap, and count the pixel when gap is over 16. The largest of four values exceeds 16 exactly when at least one of them does, so the count is the same as before. The largest gap so far is kept in worst and its position in worstAt. The comparison is strict, so among equal gaps the first one in row order is reported, and the message is the same on every run with the same images. The colours are read again from worstAt at the end, which saves carrying two more variables through the loop.

The worst pixel is tracked for every pixel, including those whose gap is 16 or less. That needs no special case: whenever the function fails on pixels, apart is at least 1, so the worst gap is over 16 and belongs to a counted pixel. When the images are close enough, why is filled in as well, but the test prints it only on failure. I considered listing every differing pixel and decided against it, because an unrendered change can touch thousands of them and the list would bury the useful part.

The limit gets a name, allowed, so that the number in the message and the number in the verdict come from one expression and cannot drift apart. The integer division is unchanged, and so is the comment that explains it; the comment only moves next to the value. The comment over the counter ends by saying that the bool converts to 0 or 1, which stops being true, so that clause goes and a line about the worst pixel takes its place.

For the size check, a 64x64 committed image against a 128x128 render currently gives "sizes differ". It will give "sizes differ: committed 64x64, fresh 128x128". Doubled numbers like these point to a wrong scale in the render, while an odd pair points to a changed canvas. The early return stays, since comparing pixels across different sizes would mean nothing.

The two isNull assertions in MatchesTheCommittedFile print only the path. loadArgb hands back a null image both when the file is absent and when it is present but cannot be loaded, and those call for different remedies. A small helper asks std::filesystem::file_size with an error_code. If that fails, the message is the path and the system's reason; otherwise it is the path, the byte count and a statement that the file is not loadable as an image. I use the error_code overload so that describing a failure cannot itself throw for a missing file. The wording does not claim the data is corrupt, because a file without read permission would end up there too.

The SVG comparison has a different weakness. EXPECT_EQ on two byte vectors prints each one as numbers and stops after the first few dozen elements, which in an SVG file is probably still the opening header. I keep EXPECT_EQ, so the check is exactly as strict, and append the first offset at which the files differ, the line that offset falls on, and both sizes. If one file holds "a\nb\n" and the other "a\nc\n", the addition reads "first difference at offset 2, line 2; sizes 4 and 4 bytes".

The edge case there is one file being a prefix of the other. std::mismatch with both end iterators stops at the shorter end without reading past it, so the reported offset equals the shorter size, and the two sizes next to it make the truncation plain. An empty file gives offset 0, line 1 and a size of 0, which is just as readable. The line number counts newline bytes before the offset, which suits text that people edit by hand.

No new case is needed, because the existing ones still pin down the verdicts and only the text of a failure is different. The thing to verify in review is that equivalence: the same threshold of 16, the same limit, the same early exits. The helpers for the unreadable file and the SVG difference appear only in streamed messages, which gtest evaluates on failure, so passing cases do no extra file access.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QPoint>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -35,31 +37,74 @@
     }
 };
 
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string colourText(const QColor& colour)
+{
+    return "(" + std::to_string(colour.red()) + ", " + std::to_string(colour.green()) + ", "
+        + std::to_string(colour.blue()) + ", " + std::to_string(colour.alpha()) + ")";
+}
+
+// Tells a missing file from one that is present but does not load.
+std::string unreadable(const std::string& path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return path + ": " + error.message();
+    return path + ": " + std::to_string(size) + " bytes, but not loadable as an image";
+}
+
+// gtest prints only the start of a long vector, which seldom reaches the bytes that differ.
+std::string firstDifference(const Bytes& left, const Bytes& right)
+{
+    const auto at = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+    const auto line = 1 + std::count(left.begin(), at, '\n');
+    return "first difference at offset " + std::to_string(at - left.begin()) + ", line " + std::to_string(line)
+        + "; sizes " + std::to_string(left.size()) + " and " + std::to_string(right.size()) + " bytes";
+}
+
 // Another renderer version may shade a few edge pixels differently; an edit that was never
 // rendered moves far more than this.
 bool nearlyEqual(const QImage& committed, const QImage& fresh, std::string& why)
 {
     if (committed.size() != fresh.size()) {
-        why = "sizes differ";
+        why = "sizes differ: committed " + sizeText(committed.size()) + ", fresh " + sizeText(fresh.size());
         return false;
     }
     // Counts pixels, not channel differences: a pixel adds 1 when any of red, green, blue or alpha
-    // differs by more than 16 of 255, since the bool converts to 0 or 1.
+    // differs by more than 16 of 255.
     int apart = 0;
+    // The largest channel difference, and the first pixel in row order that has it.
+    int worst = 0;
+    QPoint worstAt;
     for (int y = 0; y < fresh.height(); ++y)
         for (int x = 0; x < fresh.width(); ++x) {
             const QColor a = committed.pixelColor(x, y);
             const QColor b = fresh.pixelColor(x, y);
-            apart += std::abs(a.red() - b.red()) > 16 || std::abs(a.green() - b.green()) > 16
-                || std::abs(a.blue() - b.blue()) > 16 || std::abs(a.alpha() - b.alpha()) > 16;
+            const int gap = std::max({ std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                std::abs(a.blue() - b.blue()), std::abs(a.alpha() - b.alpha()) });
+            if (gap > 16)
+                ++apart;
+            if (gap > worst) {
+                worst = gap;
+                worstAt = QPoint(x, y);
+            }
         }
-    // The count goes into why before the verdict, so the caller's failure message shows how far
-    // apart the images were.
-    why = std::to_string(apart) + " pixels differ";
     // At most one pixel in 2000 may differ, with integer division: a 64x64 image has 4096 pixels,
     // 4096 / 2000 = 2, so 3 differing pixels fail; any image under 2000 pixels, such as 32x32,
     // tolerates none.
-    return apart <= fresh.width() * fresh.height() / 2000;
+    const int allowed = fresh.width() * fresh.height() / 2000;
+    // All of this goes into why before the verdict, so the caller's failure message shows how far
+    // apart the images were, and where.
+    why = std::to_string(apart) + " pixels differ, " + std::to_string(allowed) + " allowed; the worst, at ("
+        + std::to_string(worstAt.x()) + ", " + std::to_string(worstAt.y()) + "), is off by " + std::to_string(worst)
+        + ": committed " + colourText(committed.pixelColor(worstAt)) + ", fresh "
+        + colourText(fresh.pixelColor(worstAt));
+    return apart <= allowed;
 }
 
 TEST_P(FreshRender, MatchesTheCommittedFile)
@@ -69,9 +114,9 @@
     const QImage committedImage = loadArgb(committed);
     // Stops the case on an unreadable committed file, naming its path, so nearlyEqual never sees a
     // null image.
-    ASSERT_FALSE(committedImage.isNull()) << committed;
+    ASSERT_FALSE(committedImage.isNull()) << unreadable(committed);
     const QImage freshImage = loadArgb(fresh);
-    ASSERT_FALSE(freshImage.isNull()) << fresh;
+    ASSERT_FALSE(freshImage.isNull()) << unreadable(fresh);
     std::string why;
     EXPECT_TRUE(nearlyEqual(committedImage, freshImage, why)) << GetParam() << ": " << why
                                                               << "; run assets/art/render.sh and commit";
@@ -94,7 +139,9 @@
 {
     // The two SVG files must match byte for byte, so an edit to either one without copying it to
     // the other fails here.
-    EXPECT_EQ(readFileBytes(repoPath("assets/tivelmar.svg")), readFileBytes(repoPath("assets/art/icon.svg")));
+    const Bytes scalable = readFileBytes(repoPath("assets/tivelmar.svg"));
+    const Bytes source = readFileBytes(repoPath("assets/art/icon.svg"));
+    EXPECT_EQ(scalable, source) << firstDifference(scalable, source);
 }
 
 } // namespace
